The information about a drawn segment gives just its plan length, even when its two ends stand at different heights. For such a segment, also tell the user the rise, the true length in space and the slope, so a sloping line can be checked without calculating by hand. Level segments should read as before.

For a segment, `WhoAmI` fills `Info1` with the `std::hypot` of the x and y differences and always clears `Info2`. The heights `ZacatekVyska` and `KonecVyska` play no part, so a steep segment and a level one with the same plan length give identical texts. The data needed is already in the element; it is just not reported.

I leave `Info1` alone, because "Délka úsečky" is the plan length, and the header describes `ZmenDelkuUsecky` as setting that same length. Putting the spatial length there would make the two disagree. `Info2` is empty for segments today, so it is the natural place for the rise, the true length and the slope. A small helper that takes the plan length and the rise keeps the conditions out of `WhoAmI`. The rise is the end height minus the start height, so a segment that descends from start to end gets a negative rise and slope.

Two limits need care. The texts use two decimals, so I treat a rise below 0.005 in absolute value as none and return an empty string; otherwise rounding noise would probably print as a zero rise. A rise that is not finite is also left out. The slope divides by the plan length, so it is omitted when that length is below 0.005, while a vertical segment still gets its rise and true length. I write the percent sign outside the format string, because whether `FormatCisla` accepts an escaped one would still have to be checked.

Take ends (-2, 0) and (2, 0) with heights 0 and 3. At present `Info1` reports 4 and `Info2` is empty. With the change `Info1` still reports 4, and `Info2` gives a rise of 3, a true length of 5 and a slope of 75 %. With both heights 0, `Info2` stays empty. A test should pin down both cases, a descending segment, and a vertical one that shows no slope.

@@ -69,6 +69,19 @@
     return std::min(da, db);
 }
 
+// What a segment with ends at different heights tells besides its plan length delka: the rise from
+// the start to the end, the length in space and the slope. Empty for a level segment.
+QString PopisPrevyseniKresleni(double delka, double prevyseni) {
+    // The texts give two decimals, so a rise that would round to zero counts as none.
+    if (!std::isfinite(prevyseni) || std::fabs(prevyseni) < 0.005) return {};
+    QString popis = UNI::FormatCisla(QStringLiteral("převýšení: %.2n m, skutečná délka: %.2n m"),
+                                     {prevyseni, std::hypot(delka, prevyseni)});
+    // A vertical segment has no slope to give. Plan length 4 and rise 3 make 75 %.
+    if (delka >= 0.005)
+        popis += UNI::FormatCisla(QStringLiteral(", sklon: %.2n"), {100 * prevyseni / delka}) + QStringLiteral(" %");
+    return popis;
+}
+
 // An angle in degrees brought into 0 <= a < 360.
 double NormalizujStupne(double a) {
     if (!std::isfinite(a)) return 0;
@@ -267,9 +280,9 @@
     if (kdo) {
         kdo->Kat = 16;
         kdo->KKat = 76;
-        kdo->Info1 = UNI::FormatCisla(QStringLiteral("Délka úsečky: %.2n m"),
-                                      {std::hypot(KonecX - ZacatekX, KonecY - ZacatekY)});
-        kdo->Info2.clear();
+        const double delka = std::hypot(KonecX - ZacatekX, KonecY - ZacatekY);
+        kdo->Info1 = UNI::FormatCisla(QStringLiteral("Délka úsečky: %.2n m"), {delka});
+        kdo->Info2 = PopisPrevyseniKresleni(delka, KonecVyska - ZacatekVyska);
     }
     return kpKresleniUsecka;
 }
